When a save cannot be written or read because of one bad value, the error names the member but barely shows the value. Write says only that a text is not valid UTF-8, and if the user name is the bad text, its raw bytes land in the message. A value of the wrong kind is reported by its JSON type name alone. Please make these messages show the refused value: where the text goes bad with a short printable excerpt, and the wrong value itself, or its size for an array or object. User names should be quoted as readable excerpts. What is accepted stays the same.

The weakness is in what a failure tells the person who has to fix it. On the writing side, `Text` asks `IsValidUtf8` for a yes or no, and on a no it throws "cannot save", the member, and "the text is not valid UTF-8". On the reading side, `WrongKind` builds "expected X, found Y", where Y is only `found.type_name()`. Both messages say which member is at fault, but neither says what is in it.

For writing, the missing information is already computed and then thrown away. The validator walks the text with an index `i` that always stands at the start of the current sequence, and each failing check returns false while `i` points at the offending one. If the function returns that index instead, the caller gets the offset at no extra cost. So I turn `IsValidUtf8` into `FindInvalidUtf8`, which returns `i` where it returned false and `std::string_view::npos` where it returned true. The checks themselves stay exactly as they are, so the same texts are accepted and refused.

The offset alone is not much use to someone looking at a player name, so the message also needs an excerpt. Quoting from the start of the text is the obvious choice, but `TextExcerpt::Quote` keeps at most 80 characters by default, so a bad byte further in would be cut off. Quoting from the bad byte on would always show it, but would lose the text before it, which is what lets a reader recognise the value. I start the excerpt up to 16 bytes before the bad byte, which keeps both well within the 80 characters, and put "..." in front when something was skipped.

Starting 16 bytes back can land inside a multi-byte character, and the excerpt would then open with continuation bytes that look like a second fault. Everything before the bad offset has already passed the validator, so it is enough to step forward while the byte has the form 10xxxxxx and stop at the bad offset at the latest. When the bad byte is at offset 0 the loop does not run and the excerpt is simply the text from its beginning.

As an example, take a player name of four bytes: "Ren" followed by the single byte 0xE9, as Latin-1 text would hold it. The validator takes 0xE9 as the lead of a three-byte sequence, finds that `i + extra` is 5 while the size is 4, and refuses. At present the message ends with "the text is not valid UTF-8". With the new lines it goes on with "(byte offset 3: " and the quoted excerpt, in which `Quote` shows the last byte in its \xNN form. For a text of 40 ASCII letters followed by 0xFF, the offset is 40 and the excerpt starts at byte 24, preceded by "...".

There is a second problem in `Write` itself. Its `where` lambda pastes `name` between quotes as it is, and that same name is then checked as the user name key. If the name is the bad text, the exception message contains the very bytes it complains about, so the message is not valid UTF-8 either and may not display properly. The helper `Entry` already builds `path[key]` with the key passed through `TextExcerpt::Quote`, so I use it here too. An ordinary short name reads as before. A name with quotes, backslashes or control bytes now appears escaped, and one longer than 80 characters is cut, followed by its size in bytes.

The reason given above `Entry` speaks only of a broken file's key. Since it now also serves names on their way into a file, I widen that comment so that nobody later assumes the input always comes from the parser.

On the reading side I add a `Describe` function next to `WrongKind` and let it supply the part after "found". It always begins with the type name that stands there today and appends what is useful for that kind. A string gets its quoted excerpt, a boolean or number its JSON form, and an array or object its size. Null stays just "null", because the kind is then the whole value. If the found value is the string "abc", the message ends in "found string" today and in "found string" followed by "abc" in quotes afterwards. For the number 1 it changes from "found number" to "found number 1".

I considered dumping every value and quoting the result, which would need no switch. For an array or object, though, `dump()` would serialise the whole subtree just to keep 80 characters of it, and in a broken file that subtree may be most of the document. A size is cheap and still tells an empty container from a full one. Strings go through `Quote` instead of `dump()` for the same reason: they can be any length, and the excerpt limits them.

Both kinds of error stay `std::runtime_error`, and I only extend the wording. The old phrases "the text is not valid UTF-8" and "found string" still appear in the messages, so a test that searches for such a phrase still passes. A test that compares a complete message would need its expected text extended, and that has to be checked. The header's promise that the exception names the member holds as before.

The normal save path pays nothing noticeable for this. The validator does the same work and returns an index in place of a flag, and the excerpt and the path are built only when a throw is already decided. That matters because the document is written at every save on the main thread.

Tests should pin down the offset for a bad byte at the start, in the middle and at the end of a text, and a bad byte far beyond 80 characters that still appears in the excerpt. One case should put a multi-byte character across the point 16 bytes before the fault and check that the excerpt begins cleanly. Another should use an invalid user name and check that the whole message is valid UTF-8. For reading, one wrong value each of string, number, boolean, array, object and null is enough, along with a very long string to show that the message stays short.

@@ -19,8 +19,9 @@
 
 // ---- writing ----
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF): what the reader accepts.
-bool IsValidUtf8(std::string_view s) {
+// The offset of the first sequence that is not strict UTF-8 (no overlong forms, no surrogates,
+// nothing past U+10FFFF: what the reader accepts), or npos when the whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -39,19 +40,31 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + extra >= s.size()) return false;
+            return i;
+        }
+        if (i + extra >= s.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where a text stops being UTF-8, for an error message: the offset of its first bad byte and
+// an excerpt that starts a little before it, so that the text can be recognised.
+std::string DescribeInvalidUtf8(std::string_view text, std::size_t bad) {
+    // Well below TextExcerpt::kMaxChars, so that the excerpt reaches the bad byte.
+    constexpr std::size_t kMaxBefore = 16;
+    std::size_t start = bad > kMaxBefore ? bad - kMaxBefore : 0;
+    // The text before the bad byte is valid: skip the rest of a character that start cuts.
+    while (start < bad && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "byte offset " + std::to_string(bad) + ": " + (start > 0 ? "..." : "") +
+           TextExcerpt::Quote(text.substr(start));
 }
 
 // Appends the file's text directly: the document is written at every save on the main thread,
@@ -74,10 +87,14 @@
     }
 
     // A JSON string with the standard escapes; characters beyond ASCII as they are. Text that
-    // is not UTF-8 could not be read back, so it is refused; where() names the member.
+    // is not UTF-8 could not be read back, so it is refused; where() names the member, and the
+    // message shows the text around its first bad byte.
     template <class Where>
     void Text(std::string_view text, Where where) {
-        if (!IsValidUtf8(text)) throw std::runtime_error("cannot save " + where() + ": the text is not valid UTF-8");
+        const std::size_t bad = FindInvalidUtf8(text);
+        if (bad != std::string_view::npos)
+            throw std::runtime_error("cannot save " + where() + ": the text is not valid UTF-8 (" +
+                                     DescribeInvalidUtf8(text, bad) + ")");
         static constexpr char kHex[] = "0123456789abcdef";
         mOut.push_back('"');
         for (char ch : text) {
@@ -202,7 +219,8 @@
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
-// Keys are quoted as excerpts: a broken file's key can be any size and hold any bytes.
+// Keys are quoted as excerpts: a broken file's key can be any size and hold any bytes, and so
+// can a user name that is about to be written.
 std::string Entry(const std::string& path, const std::string& key) {
     return path + "[" + TextExcerpt::Quote(key) + "]";
 }
@@ -211,8 +229,28 @@
     throw std::runtime_error((where.empty() ? std::string("the document") : where) + ": " + what);
 }
 
+// What an error message says of a value it refuses: its kind, then the value itself, or only
+// the size of an array or object, which can be most of the file. Text is quoted as an excerpt.
+std::string Describe(const Json& found) {
+    const std::string kind = found.type_name();
+    switch (found.type()) {
+    case Json::value_t::string:
+        return kind + " " + TextExcerpt::Quote(found.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return kind + " " + found.dump();
+    case Json::value_t::array:
+    case Json::value_t::object:
+        return kind + " of size " + std::to_string(found.size());
+    default:
+        return kind; // null: the kind is the whole value
+    }
+}
+
 [[noreturn]] void WrongKind(const std::string& where, std::string_view expected, const Json& found) {
-    Fail(where, "expected " + std::string(expected) + ", found " + std::string(found.type_name()));
+    Fail(where, "expected " + std::string(expected) + ", found " + Describe(found));
 }
 
 // The member's value (possibly null), or nullptr when it is missing (which keeps the new
@@ -439,7 +477,7 @@
     for (const auto& [name, user] : rData.UserDataDict) {
         if (!first) w.Raw(",");
         first = false;
-        auto where = [&name = name] { return "UserDataDict[\"" + name + "\"]"; };
+        auto where = [&name = name] { return Entry("UserDataDict", name); };
         w.Text(name, [&] { return "the user name key " + where(); });
         w.Raw(":");
         if (user)
